The options sheet tests leave parts of the sheet's behaviour unguarded. A cancelled showing never has anything typed into it, so the cancel test would pass even if the sheet worked directly on the options in force. Calls to the host and the messages shown are recorded separately, so no test can tell how they interleave. Please have the tests check that values typed before Cancel are dropped, and check the order of showings, port attempts, message 188 and tick restarts. Also cover repeated port failures, Cancel after a failure, and a status period put back to its old value.

The weakness sits in `ScriptedHost`. Its `ShowSheet` pushes the port into `portsShown`, and once the scripted edits run out it returns false straight away. The `edited` reference is left untouched in that case. A real administrator can type into three pages and then press Cancel, and the fake has no way to play that.

This matters most for `CancelChangesNothingButStillSaves`. It sets `launchThrottle` to 7, runs the sheet with no scripted edits, and expects 7 in the registry. Suppose `RunOptionsSheet` handed the live options to `ShowSheet` instead of a copy. Under the present lines the host changes nothing, so the registry still receives 7 and the test passes. The test's name promises more than the test proves.

With a cancelled showing that types port 50100, period 2 and throttle 4, the same mistake becomes visible. The live options would then hold 4 where the test expects 7, and the check on `options.launchThrottle` would fail. With a proper copy, the options stay at port 49200, period 5 and throttle 7, and those values are what gets saved. The interface describes `edited` as a copy of the options in force, so this expectation rests on the documented contract.

The second weakness is order. The host keeps `portsShown`, `portsSet` and `tickRestarts` as three separate vectors, and the messages live in the recording prompts. Each vector preserves the order of its own calls, but nothing relates one vector to another. The file comment says that every call is recorded so that tests can check order and count, and across different calls the order part does not hold today.

Take a first OK with port 80 that fails and changes the period to 9, followed by a second OK with port 50200. If the ticks restarted before the second showing, `tickRestarts` would still be `{9}`, and the two port vectors would not change either. In a single list, the correct run reads `ShowSheet 49200`, `SetPort 80`, `MessageRequest`, `ShowSheet 80`, `SetPort 50200`, `RestartPoolTicks 9`. An early restart would put the last entry somewhere else, and the comparison would fail.

I therefore give `ScriptedHost` a `calls` vector of strings, where each entry is the function name followed by its number. Strings keep the expected sequences readable in the tests and in a failure report. A struct with an enum and an integer would be more strictly typed, but it would need its own printer before a mismatch became readable, and that is too much machinery for a handful of comparisons.

The messages have to enter the same list, because message 188 belongs between the failed `SetPort` and the next showing. `RecordingPrompts` is shared with other tests, so I leave it alone and derive a small `JournalPrompts` from it here. It notes the call in the host's list and then forwards to the base class. `prompts.messages` and the scripted answers therefore keep working as they do now.

`JournalPrompts` holds a reference to `host.calls`, so the fixture has to declare `host` before `prompts`. Members are constructed in declaration order, and with the present order the reference would be bound to a vector that is not yet constructed. The existing vectors stay as they are, because the current checks read them directly and they remain the simplest way to ask about one kind of call.

For the cancelled showing I add an optional `cancelledEdit` function, which `ShowSheet` applies just before it returns false. The alternative is to turn each entry of `sheets` into a pair of edit and answer. That would force every existing script to state an answer it does not care about, while a cancelled showing can only ever be the last one. When the function is not set, the host cancels exactly as it does today.

Next come the retry paths. One failure followed by a success does not show that a second failure is handled the same way. A new test uses 80, then 443, then 50200, with `SetPort` answering false, false and true. It expects two messages with text 188, and each new showing has to start from the port that has just failed. The sequence also shows that the message is shown after each failed attempt and not merely twice in total.

Cancel after a failed port is the most interesting combination. The interface says that each OK takes the pages' values into the options, and that the ticks and the saving follow once the sheet is done. So a first OK with period 9 and throttle 3 has to survive a later Cancel, while a period of 30 and a throttle of 4 typed into the cancelled showing have to vanish. The expected end of that run is `ShowSheet 80` followed by `RestartPoolTicks 9`, with 3 and 9 in the registry.

I deliberately do not assert in that test which port the options hold after Cancel. The contract says that a new port is in force after it goes to `SetPort`, but it is less explicit about a port whose sockets could not be made when the administrator then gives up. Writing an expectation there would settle a question that belongs to the interface first. The other values have a clear answer, so those are what I pin down.

The status period has a retry case of its own. The interface compares the final period with the one the pools ran with, not with the value from the previous OK. If the first OK types 9 with a bad port and the second puts 5 back with a good one, no pool needs a restart. An implementation that compared step by step could restart once or even twice, so the test expects `tickRestarts` to be empty and 5 to be stored.

Finally, a single OK can change both the port and the period, and that deserves a short test: `SetPort 50100` comes first and `RestartPoolTicks 2` follows, since the sheet is only done once the sockets are made. I leave the order between restarting the ticks and saving out of every test, because the registry does not write into the list and I see no behaviour that depends on it. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,13 +3,17 @@
  * On OK it applies a changed port through SetPort and a changed status period through
  * RestartPoolTicks, and it stores the options in the registry. A port that SetPort rejects brings
  * up message 188 and shows the sheet again. ScriptedHost plays the scripted edits and answers and
- * records every call, so tests can check order and count.
+ * records every call. Its calls and the messages shown also go into one list, so tests can check
+ * the order across them as well as the count of each.
  */
 #include "records/options_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records_test_support.h"
 #include "support/string_table.h"
@@ -18,38 +22,63 @@
 namespace {
 
 // Plays the sheets the administrator fills in, one edit per showing; a showing with no edit
-// left is cancelled.
+// left is cancelled, after cancelledEdit (if set) has been typed into it.
 class ScriptedHost : public OptionsSheetHost {
  public:
   std::vector<std::function<void(Options&)>> sheets;
+  std::function<void(Options&)> cancelledEdit;
   std::vector<bool> portResults;  // SetPort's answers in turn; true once they run out
   std::vector<int> portsShown;    // the port each showing of the sheet started from
   std::vector<int> portsSet;
   std::vector<int> tickRestarts;
+  // Every call in the order it came, as its name and number ("SetPort 80"); JournalPrompts adds
+  // "MessageRequest" for each message.
+  std::vector<std::string> calls;
 
   // Records the port each showing starts from, then applies the next scripted edit and answers OK.
   // Once the edits run out it answers cancel; with two edits, the third showing is cancelled.
   bool ShowSheet(Options& edited) override {
+    calls.push_back("ShowSheet " + std::to_string(edited.portNumber));
     portsShown.push_back(edited.portNumber);
-    if (portsShown.size() > sheets.size()) return false;
+    if (portsShown.size() > sheets.size()) {
+      if (cancelledEdit) cancelledEdit(edited);
+      return false;
+    }
     sheets[portsShown.size() - 1](edited);
     return true;
   }
   bool SetPort(int port) override {
+    calls.push_back("SetPort " + std::to_string(port));
     portsSet.push_back(port);
     // With portResults {false, true}, successive calls answer false, true, then true for every
     // later call.
     return portsSet.size() > portResults.size() || portResults[portsSet.size() - 1];
   }
-  void RestartPoolTicks(int seconds) override { tickRestarts.push_back(seconds); }
+  void RestartPoolTicks(int seconds) override {
+    calls.push_back("RestartPoolTicks " + std::to_string(seconds));
+    tickRestarts.push_back(seconds);
+  }
+};
+
+// Records the messages as its base does and notes each one among the host's calls.
+class JournalPrompts : public test::RecordingPrompts {
+ public:
+  explicit JournalPrompts(std::vector<std::string>& calls) : calls_(calls) {}
+  int MessageRequest(std::string_view text, int kind, int preselected) override {
+    calls_.push_back("MessageRequest");
+    return RecordingPrompts::MessageRequest(text, kind, preselected);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class OptionsSheet : public ::testing::Test {
  protected:
   Options options;
   MemoryRegistry registry;
-  test::RecordingPrompts prompts;
-  ScriptedHost host;
+  ScriptedHost host;  // before prompts, which write into its calls
+  JournalPrompts prompts{host.calls};
 };
 
 TEST_F(OptionsSheet, ANewPortGoesToTheSocketsAndIsStoredOnceTheyListen) {
@@ -88,6 +117,10 @@
   // The period the first OK changed still reaches the pools, once.
   EXPECT_EQ(host.tickRestarts, std::vector<int>{9});
   EXPECT_EQ(registry.GetRegistryValue("Global", "Status Update Time", 0), 9);
+  // The message comes before the sheet is shown again, and the ticks wait until the sheet is done.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"ShowSheet 49200", "SetPort 80", "MessageRequest", "ShowSheet 80",
+                                      "SetPort 50200", "RestartPoolTicks 9"}));
 }
 
 TEST_F(OptionsSheet, AfterAFailedPortTheOldPortCanBeTypedAgain) {
@@ -100,6 +133,68 @@
   EXPECT_EQ(host.portsSet, (std::vector<int>{80, 49200}));
   EXPECT_EQ(options.portNumber, 49200);
   EXPECT_EQ(registry.GetRegistryValue("Connect", "Port Number", 0), 49200);
+}
+
+TEST_F(OptionsSheet, EachFailedPortShowsTheMessageAndTheSheetAgain) {
+  host.sheets = {[](Options& o) { o.portNumber = 80; }, [](Options& o) { o.portNumber = 443; },
+                 [](Options& o) { o.portNumber = 50200; }};
+  host.portResults = {false, false, true};
+  RunOptionsSheet(options, registry, prompts, host);
+  // Each showing after a failure starts from the port that has just failed.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"ShowSheet 49200", "SetPort 80", "MessageRequest", "ShowSheet 80",
+                                      "SetPort 443", "MessageRequest", "ShowSheet 443", "SetPort 50200"}));
+  for (const auto& message : prompts.messages) EXPECT_EQ(message.text, Strings().Get(188));
+  EXPECT_EQ(options.portNumber, 50200);
+  EXPECT_EQ(registry.GetRegistryValue("Connect", "Port Number", 0), 50200);
+}
+
+TEST_F(OptionsSheet, CancelAfterAFailedPortKeepsTheOtherValuesOfTheOk) {
+  host.sheets = {[](Options& o) {
+    o.portNumber = 80;
+    o.statusUpdateTime = 9;
+    o.launchThrottle = 3;
+  }};
+  host.portResults = {false};
+  host.cancelledEdit = [](Options& o) {
+    o.statusUpdateTime = 30;
+    o.launchThrottle = 4;
+  };
+  RunOptionsSheet(options, registry, prompts, host);
+  // The OK's period reaches the pools although the second showing is cancelled.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowSheet 49200", "SetPort 80", "MessageRequest",
+                                                  "ShowSheet 80", "RestartPoolTicks 9"}));
+  // What was typed into the cancelled showing is neither kept nor saved.
+  EXPECT_EQ(options.statusUpdateTime, 9);
+  EXPECT_EQ(options.launchThrottle, 3);
+  EXPECT_EQ(registry.GetRegistryValue("Global", "Status Update Time", 0), 9);
+  EXPECT_EQ(registry.GetRegistryValue("Global", "Launch Throttle", 0), 3);
+}
+
+TEST_F(OptionsSheet, APeriodPutBackAfterAFailedPortRestartsNothing) {
+  host.sheets = {[](Options& o) {
+                   o.portNumber = 80;
+                   o.statusUpdateTime = 9;
+                 },
+                 [](Options& o) {
+                   o.portNumber = 50200;
+                   o.statusUpdateTime = 5;
+                 }};
+  host.portResults = {false, true};
+  RunOptionsSheet(options, registry, prompts, host);
+  // The pools ran with 5 all along, so the 9 in between does not count as a change.
+  EXPECT_TRUE(host.tickRestarts.empty());
+  EXPECT_EQ(registry.GetRegistryValue("Global", "Status Update Time", 0), 5);
+}
+
+TEST_F(OptionsSheet, ANewPortIsSetBeforeANewPeriodRestartsTheTicks) {
+  host.sheets = {[](Options& o) {
+    o.portNumber = 50100;
+    o.statusUpdateTime = 2;
+  }};
+  RunOptionsSheet(options, registry, prompts, host);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"ShowSheet 49200", "SetPort 50100", "RestartPoolTicks 2"}));
 }
 
 TEST_F(OptionsSheet, SetPortIsCalledWhileTheOptionsHoldThePortInUse) {
@@ -132,12 +227,21 @@
 
 TEST_F(OptionsSheet, CancelChangesNothingButStillSaves) {
   options.launchThrottle = 7;
-  // With no scripted edits the first showing is cancelled, yet the registry is still written with
-  // the options as they stand.
+  host.cancelledEdit = [](Options& o) {
+    o.portNumber = 50100;
+    o.statusUpdateTime = 2;
+    o.launchThrottle = 4;
+  };
+  // The first showing is cancelled with new values typed into it. They are dropped, yet the
+  // registry is still written with the options as they stand.
   RunOptionsSheet(options, registry, prompts, host);
   EXPECT_EQ(host.portsShown.size(), 1u);
   EXPECT_TRUE(host.portsSet.empty());
   EXPECT_TRUE(host.tickRestarts.empty());
+  EXPECT_EQ(options.portNumber, 49200);
+  EXPECT_EQ(options.statusUpdateTime, 5);
+  EXPECT_EQ(options.launchThrottle, 7);
+  EXPECT_EQ(registry.GetRegistryValue("Connect", "Port Number", 0), 49200);
   EXPECT_EQ(registry.GetRegistryValue("Global", "Launch Throttle", 0), 7);
 }
 
